The fuzz target for room payloads repeats itself where it reads back an accepted payload. The motion case applies the same finite-and-in-range test separately to position and velocity, with the unit-rotation arithmetic inline. The statistics and car model cases repeat the same declare-then-read steps. Names and car models are judged against freshly built empty checks instead of the ones the payload was accepted with. Please simplify this so that each rule stands once and each case reads as a short statement of what must hold. The limits must stay the same, and the target must accept and trap on the same inputs as today.

The switch in this fuzz target mixes two things: which payload type demands which property, and the arithmetic that tests the property. The InPlaying case shows it best. It loops over three components, writes the same `std::isfinite` and `std::fabs` condition once for `m.position` and once for `m.velocity`, and then spells out a four-term norm over `m.rotation`. The two vector conditions differ only in the vector and in the limit, `P::kMaxPosition` or `P::kMaxVelocity`. If someone tightens one and forgets the other, the target becomes weaker and nothing reveals it.

The Stats and CarModel/InGarage cases have a smaller version of the same problem. Each declares an empty object, calls `ReadFromBuffer(r)` on it and then makes a single check, so each needs a braced scope for a variable that is used once. Both `PlayerStats` and `CarModel` are default constructible and have a `ReadFromBuffer` taking a `BufferReader&`, so one small function template that returns the filled object covers both. `ReadName` and `ReadInPlaying` already return their value, so the cases then follow one pattern.

The third awkward point is `P::Checks{}`, built anew for `NameProblem` and for `CarModelProblem`, although a `checks` object already exists and has just been given to `Validate`. That object sets only `chatExists`. The catalogue functions, `maxLevel` and `hasBadWord` are null in both objects, so the answers should be the same; the one thing this relies on is that the name and car model rules do not consult the chat table, which they have no reason to do. Passing `checks` also states the intent better: what the gate accepted must still be acceptable under the same rules after reading. I make it `const` and initialise it with a designated initialiser, so it visibly cannot change between the two uses. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

For the motion rules I choose two plain functions in the anonymous namespace, `CheckVector` and `CheckRotation`, both built on the existing `Check`. A lambda inside the case would also remove the repetition, but it would leave the arithmetic in the middle of the switch. I also consider `glm::length` for the quaternion, but I keep the written-out sum under `std::sqrt`. It evaluates the terms in the same order as today, so no value near 0.89 or 1.11 can change sides through different rounding. Since the new signatures name `glm::vec3` and `glm::quat`, I include the two glm headers directly instead of relying on other headers to bring them in.

Some concrete values confirm the equivalence. A position component of 1000.05 is under 1000 plus 0.1 and passes now; `CheckVector(m.position, P::kMaxPosition)` computes the same bound and passes it too. A velocity component of 400.2 exceeds 400 plus 0.1 and traps in both forms. A rotation with x, y and z at 0.5 and w at 0 has a norm of about 0.866, which is not above 0.89, so it traps in both forms, while the identity rotation gives 1 and passes.

One order does change. Today the loop alternates between position and velocity for each index, whereas the new form finishes the position before it starts on the velocity. For a motion that breaks both rules, a different check may therefore fire first. The input still traps either way, because every condition must hold, so the set of failing inputs is unchanged.

Reading is unaffected. The template calls `ReadFromBuffer` exactly once on a default-constructed object, as each case does today, so the reader advances by the same number of bytes. If the read throws a `BufferError`, it passes through the template to the same place in the switch, and whatever handles it there still does.

A fuzz target has no separate unit test, so the things to pin down are the properties themselves. An existing corpus, if there is one, should replay with the same outcome. Seeds worth having are a motion payload at the position and velocity limits, a Stats payload, and a car model with id -1, which `CarModelProblem` allows.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <span>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "framework/network/BufferError.h"
@@ -31,6 +34,24 @@
     if (!condition) __builtin_trap();
 }
 
+// Every component finite and within `limit`, with 0.1 of slack.
+void CheckVector(const glm::vec3& v, float limit) {
+    for (int i = 0; i < 3; ++i) Check(std::isfinite(v[i]) && std::fabs(v[i]) <= limit + 0.1f);
+}
+
+// Of unit length, with 0.11 of slack.
+void CheckRotation(const glm::quat& q) {
+    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    Check(norm > 0.89f && norm < 1.11f);
+}
+
+template <typename T>
+T ReadRecord(Dorvek::Network::BufferReader& r) {
+    T record;
+    record.ReadFromBuffer(r);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +63,7 @@
     if (size > 235) return 0;  // the transport never hands up more
     const std::span<const std::uint8_t> payload(data, size);
     std::string why;
-    P::Checks checks;
-    checks.chatExists = &Chat;
+    const P::Checks checks{.chatExists = &Chat};
     const auto type = P::Validate(payload, checks, why);
     if (!type) {
         Check(!why.empty());
@@ -58,31 +78,21 @@
             case RadioMessageType::Meta: {
                 const std::string name = P::ReadName(r);
                 Check(Dorvek::Utf8::IsValid(name) && !name.empty() && name.size() <= 64);
-                Check(P::NameProblem(name, P::Checks{}).empty());
+                Check(P::NameProblem(name, checks).empty());
                 break;
             }
-            case RadioMessageType::Stats: {
-                game::PlayerStats stats;
-                stats.ReadFromBuffer(r);
-                Check(std::isfinite(stats.score));
+            case RadioMessageType::Stats:
+                Check(std::isfinite(ReadRecord<game::PlayerStats>(r).score));
                 break;
-            }
             case RadioMessageType::CarModel:
-            case RadioMessageType::InGarage: {
-                game::CarModel model;
-                model.ReadFromBuffer(r);
-                Check(P::CarModelProblem(model, P::Checks{}).empty());
+            case RadioMessageType::InGarage:
+                Check(P::CarModelProblem(ReadRecord<game::CarModel>(r), checks).empty());
                 break;
-            }
             case RadioMessageType::InPlaying: {
                 const P::Motion m = P::ReadInPlaying(r);
-                for (int i = 0; i < 3; ++i) {
-                    Check(std::isfinite(m.position[i]) && std::fabs(m.position[i]) <= P::kMaxPosition + 0.1f);
-                    Check(std::isfinite(m.velocity[i]) && std::fabs(m.velocity[i]) <= P::kMaxVelocity + 0.1f);
-                }
-                const float norm = std::sqrt(m.rotation.x * m.rotation.x + m.rotation.y * m.rotation.y +
-                                             m.rotation.z * m.rotation.z + m.rotation.w * m.rotation.w);
-                Check(norm > 0.89f && norm < 1.11f);
+                CheckVector(m.position, P::kMaxPosition);
+                CheckVector(m.velocity, P::kMaxVelocity);
+                CheckRotation(m.rotation);
                 break;
             }
             case RadioMessageType::ChatId: {
